In the command-line parser, the options `--screenshot`, `--lang`, `--script`, `--trace`, `--host-log` and `--stats` each carry their own copy of the same value handling, and the plain switches each have a branch that only sets a flag. Adding another such option means copying a block and remembering to change both the name and the field, and a slip there still compiles. Make it easy to see which option sets which field, with the shared handling written once. Accepted options, results and error messages must stay as they are, and the advice on adding an option must stay correct.

The parser decides what to do with an argument through a long chain of comparisons on `a`. Many of those branches make no decision of their own. The ones for `--headless`, `--help`, `--version` and `--software` each assign `true` to one field. The ones for `--screenshot`, `--lang`, `--script`, `--trace`, `--host-log` and `--stats` each call `value` on one field and return false if that call fails. The only real information in these branches is which name belongs to which field.

The cost is partly length and partly risk. The six text options take four lines each, so 24 lines express six pairs. Someone who adds a seventh will copy a neighbour and change two words. If they change the name and forget the field, the result compiles and quietly writes into the wrong string. With all those fields of the same type, the compiler has no way to object.

I want the pairs written down as data. A small struct, `FieldOption<T>`, holds an option name and a pointer to a member of `Options` of type `T`. One table, `kSwitches`, has `T` as `bool`, and another, `kTexts`, has it as `std::string`. Each row then shows the name beside the field, and a mismatch such as `--trace` next to `&Options::stats` stands out. The type parameter also keeps a text field out of the switch table at compile time.

A template helper, `FindField`, walks a table and returns the member pointer for a matching name, or `nullptr` if there is none. A null pointer to member converts to false in a condition, so the lookup can sit directly in the `if` and `else if` that open the chain. The switch branch assigns `true` through `out.*flag`. The text branch passes `out.*text` to `value` and returns false on failure, as the six separate branches do today.

I considered a smaller step, which is a single condition that joins the six names with `||`. That does not work by itself, because the fields differ and something still has to choose among them. A map from names to callbacks would go the other way: it could cover every option, but options that convert a value would then need functions of their own with access to the error text. Member pointers are just enough for options whose whole effect is to fill a field.

For that reason the options that read into `v`, such as `--frames` and `--size`, keep their branches. `--frames` declares an `int64_t` before it asks for its value, so it clearly converts the text. `--data-dir` is the tempting one, since it begins with the same call on `out.dataDir`. It probably tests the folder name after that call, though, and a row in `kTexts` has no place for such a test. I leave it alone, and the comment on `FieldOption` says that an option whose value has to be checked gets its own branch.

Take the arguments `--trace run.txt`. Today `a` fails each comparison until it reaches `--trace`, and `value(out.trace)` leaves `run.txt` in `trace`. With the tables, `FindField(kSwitches, a)` gives null, `FindField(kTexts, a)` gives `&Options::trace`, and `value(out.*text)` is the same call on the same string. If `--trace` is the last argument, `value` has nothing to hand over and should report failure. Both forms then return false straight away, and the message comes from `value` itself, which I do not touch.

The help switch has two spellings, so it needs two rows. Today `-h` satisfies `a == "--help" || a == "-h"` and sets `out.help` to true. In the new form the row for `-h` yields `&Options::help`, and the assignment through the pointer has the same effect. Leaving out that second row would be the easiest mistake to make here, because `-h` would then fall through to the unknown-option case.

Moving the text options to the front of the chain changes the order of the comparisons but not the outcome. Every test is an exact string comparison, and no name belongs to more than one option, so at most one can match. A misspelt `--trce` gets null from both lookups, passes the remaining branches and ends in the final `else`, just as it does now. Partial matches do not arise either, since `FindField` compares the whole string with `==`. The extra scan covers eleven short names per option, which does not matter for a command line.

Two comments need care. The one in the help branch explains that parsing continues, so a bad argument later in the line still fails the whole parse. That remains true and is worth keeping, but it now sits in a branch shared by all the switches, so it has to name `--help`. The opening comment of the file tells the reader that a new option needs both a branch and a line of help. That would become wrong for most simple options, so it should ask for a row in one of the tables, or a branch when the value is checked, and a line of help either way.

Callers should notice nothing. The signature of `ParseCommandLine` and the `Options` record stay as they are, and the new names live in the anonymous namespace. The main program prints the returned reason together with the usage text, so it matters that the same inputs still fail in the same way. The fuzz harness parses the same words a second time and insists that they are accepted again. The tables are `constexpr` and hold no state, so that repeatability is not at risk.

A test should pin the pairing, because that is what the tables now carry. For each of the six text options, it should pass a distinct value, check that the expected field holds it and check that the other five are still empty. Each switch spelling, including `-h`, should set its own flag and leave the others false. A text option at the end of the line should be refused, as should `--help` followed by an unknown word.

@@ -3,8 +3,8 @@
  * argument it cannot accept with a one-line reason. Options that are not named keep the defaults
  * they had on entry, and a repeated option that takes a value ends up with its last one. Values
  * are stored as they are met, so after a failure the record may be half filled and should not be
- * used. The usage text is kept here by hand beside the parser, so a new option needs both a branch
- * and a line of help.
+ * used. The usage text is kept here by hand beside the parser, so a new option needs a row in one
+ * of the tables, or a branch of its own when its value is checked, and a line of help either way.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,43 @@
 namespace app {
 
 namespace {
+
+// An option that does no more than set one field of Options: T is bool for a switch, and
+// std::string for a text that is taken as it stands. An option whose value has to be checked has
+// its own branch in ParseCommandLine instead.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T Options::*field;
+};
+
+constexpr FieldOption<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--software", &Options::softwareRenderer},
+};
+
+constexpr FieldOption<std::string> kTexts[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--lang", &Options::lang},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--host-log", &Options::hostLog},
+    {"--stats", &Options::stats},
+};
+
+// The field that the named option sets, or null when the table has no such option.
+template <typename T, size_t N>
+T Options::*FindField(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table) {
+        if (name == option.name) {
+            return option.field;
+        }
+    }
+    return nullptr;
+}
 
 // Splits at the first 'x', so "540x960" gives 540 and 960. The range is tested after both numbers
 // have been stored: "32x960" returns false but has already changed w.
@@ -66,16 +103,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the line still makes the
-            // whole parse fail.
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--software") {
-            out.softwareRenderer = true;
+        if (bool Options::*flag = FindField(kSwitches, a)) {
+            // Parsing goes on after --help too, so a bad argument later in the line still makes
+            // the whole parse fail.
+            out.*flag = true;
+        } else if (std::string Options::*text = FindField(kTexts, a)) {
+            if (!value(out.*text)) {
+                return false;
+            }
         } else if (a == "--frames") {
             int64_t n = 0;
             if (!value(v)) {
@@ -99,10 +134,6 @@
                 return false;
             }
             out.seed = n;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) {
-                return false;
-            }
         } else if (a == "--data-dir") {
             if (!value(out.dataDir)) {
                 return false;
@@ -128,10 +159,6 @@
                 error = "--platform takes android, ios or desktop, got '" + v + "'";
                 return false;
             }
-        } else if (a == "--lang") {
-            if (!value(out.lang)) {
-                return false;
-            }
         } else if (a == "--size") {
             if (!value(v)) {
                 return false;
@@ -155,22 +182,6 @@
                 return false;
             }
             out.clockUtcMicros = *micros;
-        } else if (a == "--script") {
-            if (!value(out.script)) {
-                return false;
-            }
-        } else if (a == "--trace") {
-            if (!value(out.trace)) {
-                return false;
-            }
-        } else if (a == "--host-log") {
-            if (!value(out.hostLog)) {
-                return false;
-            }
-        } else if (a == "--stats") {
-            if (!value(out.stats)) {
-                return false;
-            }
         } else {
             // Stray words without dashes end here too, as the program takes no positional
             // arguments.
